The box that reports a failed file dialog shows the platform's reason exactly as it arrives. Line breaks or blanks around the sentence end up in the box, a reason made of nothing but whitespace produces an empty-looking warning, and a reason that merely repeats the code's own text makes the user read the same sentence twice. The box should show the reason without surrounding whitespace, treat a whitespace-only reason as no reason, and leave out a reason that says the same as the code's text, even if the two differ in a closing full stop. Other messages stay as they are.

commonDialogError hands the caller's reason to messageFor untouched, and messageFor makes only one decision about it, namely whether it is empty. For a code without a text, the reason becomes the whole message. For a code with a text, any nonempty reason is appended after "\n\n". Both paths assume that a nonempty reason is a clean sentence that tells the user something new, and nothing in these lines checks that assumption.

The assumption is weak because the reason comes from the platform. System message functions commonly end their sentences with a carriage return and a line feed, so "Access denied.\r\n" is a realistic value. The callers in the browsing and batch dialog code pass the result's error text straight through, so any clean-up would have to happen where the platform layer fills that text, which I would still have to check. The function that composes the box is the one place that both callers share, so I want the rule here.

Two inputs with code 99, which has no text, show the whitespace problem. With the reason "Access denied.\r\n", the present code returns that string including its line break, and the box probably gets an empty line at the bottom. With the reason "\r\n", the present code sees a nonempty reason and returns just the line break, so the user gets a warning icon and no words. After the change, the first input gives "Access denied." and the second gives "Unknown error number", because trimming leaves an empty view and the existing fallback applies.

The second weakness is repetition. Code 10 has the text "The common dialog box procedure was unable to lock the memory associated with a handle." If the platform describes the failure in the same words, the present code prints that sentence, a blank line and the sentence again. The new code compares the two and returns the text once. A reason that says anything else still follows after the blank line, because that is the useful detail the parameter exists for.

An exact comparison would miss one case that this file makes likely. The text of code 11 ends in "hook function" without a full stop, while a platform sentence would normally have one. I therefore compare both sides without a closing full stop. The text itself must not gain one, because a test expects its last character to be 'n'. When a reason for code 11 matches except for the full stop, the box shows the code's text as it stands, still without the stop.

I keep the comparison narrow on purpose. I could ignore case, collapse inner whitespace or look for the code's text inside a longer reason, but each of these brings a risk of dropping information. A reason that contains the code's text and then adds a file name is worth showing in full, even at the price of some repetition. Removing at most one full stop from each side covers the difference that I can actually see a cause for, and the rule stays easy to state in a comment.

Trimming belongs in commonDialogError, before messageFor is called, and not inside each branch of messageFor. That way the emptiness check for codes without a text, the emptiness check for codes with one, and the comparison all work on the same cleaned value. Both branches keep their shape, and only the condition on the append gains a second test. The alternative of cleaning the finished message would not work as well, because whitespace at the front of the reason would then sit in the middle of the string after the "\n\n".

Trimming returns a std::string_view into the caller's characters, so it copies nothing. This is safe because the view is used only while messageFor builds its std::string, and the caller's buffer outlives that call. The set of trimmed characters is the blank, the tab, the carriage return and the line feed. Line breaks inside a reason stay where they are, since a reason of two lines may be laid out deliberately. For a whitespace-only reason, find_first_not_of returns npos, and I return an empty view before doing any arithmetic with that value.

Callers that pass a clean sentence or no reason notice nothing, unless the sentence repeats the code's text. Code 0 still returns std::nullopt before the reason is even looked at, so a cancelled dialog stays silent whatever the reason holds. The caption, the OK button, the warning icon and the ownerless flag are not involved. The existing expectations for codes 12 and -3 pass no reason, so they still get "Unknown error number". The header's comment says that the reason follows the code's text, and it could later mention the omitted repetition.

Tests should pin down the boundaries of both rules. For trimming, I would check code 99 with "Access denied.\r\n", with whitespace in front, and with whitespace only. For repetition, I would check code 10 with its own text plus a line break, and code 11 with its own text plus a full stop, expecting the code's text alone each time. A last pair should guard against overreach: code 10 with a different sentence keeps the blank line and the reason, and a reason that starts with the code's text but continues is shown completely.

@@ -1,12 +1,13 @@
 /*
  * Turns a file dialog's extended error code and the platform's own reason into a request for a
- * warning box. messageForCode maps each known code to a fixed text, messageFor joins that text
- * with the reason, and commonDialogError wraps the result in a MessageBoxRequest. Code 0 yields no
- * request at all.
+ * warning box. messageForCode maps each known code to a fixed text, trimmedReason strips the
+ * whitespace around the reason, messageFor joins the two unless the reason only repeats the text,
+ * and commonDialogError wraps the result in a MessageBoxRequest. Code 0 yields no request at all.
  */
 #include "files/common_dialog_error.h"
 
 #include <string>
+#include <string_view>
 
 namespace orvantix::files {
 namespace {
@@ -46,7 +47,8 @@
         return "The common dialog box procedure was unable to lock the memory associated with a "
                "handle.";
     case 11:
-        // The original text has no full stop at its end.
+        // The original text has no full stop at its end. A platform's sentence usually has one,
+        // so sameSentence compares without it.
         return "The ENABLEHOOK flag was specified in the Flags member of a structure for the "
                "corresponding common dialog box, but the application failed to provide a "
                "pointer to a corresponding hook function";
@@ -62,7 +64,20 @@
     }
 }
 
-// The code's text and the platform's reason, whichever there are.
+// The sentence without the full stop at its end, if it has one.
+std::string_view withoutFullStop(std::string_view sentence) {
+    if (!sentence.empty() && sentence.back() == '.') sentence.remove_suffix(1);
+    return sentence;
+}
+
+// Whether two sentences say the same, a closing full stop aside. Anything else that differs, such
+// as a file name after the same words, makes them different, so that no detail is lost.
+bool sameSentence(std::string_view left, std::string_view right) {
+    return withoutFullStop(left) == withoutFullStop(right);
+}
+
+// The code's text and the platform's reason, whichever there are. The reason comes trimmed, and
+// one that only repeats the code's text is left out.
 std::string messageFor(int code, std::string_view reason) {
     const char* codeText = messageForCode(code);
     // Without a code text, the reason alone is the message. For example, code 99 with reason
@@ -70,11 +85,23 @@
     // error number".
     if (codeText == nullptr) return reason.empty() ? "Unknown error number" : std::string(reason);
     std::string message = codeText;
-    // The blank line is added only when there is a reason. Code 5 with an empty reason gives the
-    // code's text with nothing after it, while code 5 with a reason gives the text, "\n\n" and the
-    // reason.
-    if (!reason.empty()) message.append("\n\n").append(reason);
+    // The blank line is added only when there is a reason that says something new. Code 5 with an
+    // empty reason, or with one that repeats its text, gives the code's text with nothing after
+    // it, while code 5 with any other reason gives the text, "\n\n" and the reason.
+    if (!reason.empty() && !sameSentence(codeText, reason)) message.append("\n\n").append(reason);
     return message;
+}
+
+// What a platform's message formatting may leave around a sentence.
+constexpr std::string_view kReasonPadding = " \t\r\n";
+
+// The reason without the padding at either end; empty when it holds nothing else. Line breaks
+// inside the reason stay. The result points into the caller's characters.
+std::string_view trimmedReason(std::string_view reason) {
+    const auto first = reason.find_first_not_of(kReasonPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = reason.find_last_not_of(kReasonPadding);
+    return reason.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
     // Zero is the cancelled dialog, so nothing is shown. Every nonzero code, known or not,
     // produces a box.
     if (code == 0) return std::nullopt;
-    return MessageBoxRequest{messageFor(code, reason), kCommonDialogErrorCaption, MessageButtons::Ok,
+    // The reason is trimmed first, so that one of whitespace alone counts as no reason: code 99
+    // with "\r\n" gives "Unknown error number" and not a box without words.
+    const std::string_view sentence = trimmedReason(reason);
+    return MessageBoxRequest{messageFor(code, sentence), kCommonDialogErrorCaption,
+                             MessageButtons::Ok,
                              MessageIcon::Warning, false};
 }
 
